The main window's scroll test mostly goes one way. It pages, steps and wheels down, scrolls right, and presses the middle button once, to "Slow Scroll". A regression in scrolling back up or left, in stopping at the ends of the list, or in the "Normal Scroll" and "Fast Scroll" speeds would pass it.

Please cover page up, line up, wheel up and page left, the wheel at both ends of the list, and the full middle-button cycle. Also cover choosing each speed from the menu, including which speed item is checked. Every existing expectation must stay at least as strict.

ScrollMessagesMoveTheTopAndTheScrollBoxes sends real window messages and reads the result back from the view state, the scroll boxes and the screen model. That is the right level for it, but nearly every step goes forward: SB_PAGEDOWN, two SB_LINEDOWN, one wheel notch with -WHEEL_DELTA, a thumb position of 2 and SB_PAGERIGHT. The only step that lowers the top entry is the thumb, which names an absolute position. No relative movement upwards or to the left is exercised.

The wheel speed is covered even more thinly. The test sends WM_MBUTTONUP once, expects L"Slow Scroll" in status part 1 and checks that IDM_WHEEL_LOW carries MF_CHECKED. It never looks at the other two speed items. A window that set the new check mark and forgot to clear the old one would still pass.

The view state header describes more than that. The middle button goes slow, normal, fast and slow again. There are menu ids 50066, 50067 and 50068 for "High", "Normal" and "Low", and the top entry is clamped to 0..count - 2, where count includes the end slot. These are promises the window should keep when it is driven by messages, so they are a sound basis for expectations here.

I keep the existing scroll test and give it its missing return steps, and I move the wheel speed into tests of its own. Appending everything to the one test would be possible, but its position already depends on each earlier step, so a failure in the middle would spoil every later check. The fixture creates a new window for each test, which gives the wheel and speed cases a known start at entry 0.

More message steps mean more MAKEWPARAM expressions, and those hide which direction is meant. I therefore add small fixture helpers, one for a scroll bar message and one for a single wheel notch. The notch helper multiplies a direction by WHEEL_DELTA and casts the product to WORD, as the present line does for its negative delta. A direction of 1 puts 120 into the high word, and -1 puts the 16-bit pattern of -120 there, the same value that is sent today.

A third helper states what it means for an entry to be at the top: topEntry() is that entry, lineOffset() is 0, the vertical scroll box is at the same number, and the first slot of the line table belongs to that entry. The present test checks the first, third and fourth of these after the page down, and the first three after the wheel. Using the helper at both places keeps those checks and adds the one that each place lacks.

For page up, the sequence starts as it does now: SB_PAGEDOWN takes the top from 0 to 1. SB_PAGEUP then has to bring it back to 0, with the scroll box at 0 and the first entry on the first line. Another page down restores entry 1, so the two line steps that follow start where they start today and the expected offset of 2 is unchanged.

After those two line steps I send one SB_LINEUP and expect entry 1 with an offset of 1. I stop there on purpose. A line up from offset 0 would enter the previous entry at its last line, and that number depends on how many lines the sample's entry has. Leaving the offset at 1 also keeps the next step meaningful, because the wheel notch to entry 5 still has a non-zero offset to reset.

The wheel test begins at entry 1 because the way back is then not a multiple of four. One notch down gives entry 5 and one notch up gives entry 1. A second notch up would arithmetically be 1 - 4 = -3, and the expected top is 0. Starting from entry 0, the same three notches would never show a notch up that is cut short partway.

The lower end needs more care, because I do not want to write the sample's length into the test. I send one fast notch per displayed entry, which is more than enough at four entries a notch. The resulting top must be at least 5, since entry 5 was already the top a moment before, and it must be a real entry, so DisplayList::at must not return null for it. That catches a view that runs onto the empty end slot.

Two more steps pin down the stop itself. A further notch down must leave the top unchanged, and the next notch up must give exactly four less. If the state kept counting past the end while only the drawing was limited, the notch up would appear to do nothing, and this check would fail. I compare only the top entry there, because the line offset and the proportional scroll box at the end are not what this case is about.

For the speeds, one helper compares the mode in the view state, the word in status part 1 and the check marks of all three items. The check expects MF_CHECKED on the item in question and its absence on the other two. With the present lines, a menu showing both "High" and "Low" checked after one middle click passes. With the new lines it fails and names the item. IDM_WHEEL_LOW remains the id used for the slow speed, and the other two come from the view_command constants, so view/view_state.h is now included directly.

The middle-button test walks slow, normal and fast, and the menu test chooses normal, low and high. Starting the menu test with normal matters, because the window starts in fast mode and choosing "High" first could pass without doing anything. Both tests end with a notch down from entry 0 and expect entry 4, which ties the word "Fast Scroll" to the movement it stands for. I make no claim about how far a slow or normal notch moves, since that still has to be checked in the view state's implementation before a test fixes a number.

Horizontally, SB_PAGERIGHT still has to give 10, and SB_PAGELEFT then has to give 0. The thumb step keeps its position of 2 and its single expectation. The opening comment of the file lists what these tests cover, so I extend it with both scroll directions and the wheel speed. Nothing outside the tests changes, and the only expectation that goes away in its old form, the one on IDM_WHEEL_LOW, comes back as part of the stricter check over the three items.

@@ -1,6 +1,7 @@
 // The real main window in this process, on the bundled sample dataset:
 // clicks at the coordinates the layout gives select entries and ACEs,
-// scroll messages move the top and the scroll boxes, the find bar steps
+// scroll messages move the top and the scroll boxes both ways, the middle
+// button and the menu set the wheel speed, the find bar steps
 // through matches, the context menu offers its items, and what is painted
 // is the screen model's colours.
 
@@ -25,6 +26,7 @@
 #include "ui/win32/gui_interaction.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/win32_app_windows.h"
+#include "view/view_state.h"
 
 namespace quorel::win32 {
 namespace {
@@ -99,6 +101,33 @@
         SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Sends WM_VSCROLL or WM_HSCROLL as the window's own scroll bar does.
+    void scroll(UINT message, int code, int thumb = 0) {
+        SendMessageW(hwnd, message, MAKEWPARAM(code, thumb), 0);
+    }
+    // Turns the wheel by one notch: up for 1, down for -1.
+    void wheelNotch(int direction) {
+        SendMessageW(hwnd, WM_MOUSEWHEEL,
+                     MAKEWPARAM(0, static_cast<WORD>(direction * WHEEL_DELTA)), 0);
+    }
+    // The first line of entry `entry` is at the top, and the scroll box is on that entry.
+    void expectTop(int entry) {
+        EXPECT_EQ(window->view().state().topEntry(), entry);
+        EXPECT_EQ(window->view().state().lineOffset(), 0);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), entry);
+        EXPECT_EQ(screen().lineTable[0].entry, lines().at(static_cast<std::size_t>(entry)));
+    }
+    // The wheel is in `mode`, status part 1 says `word`, and of the three wheel items of the menu
+    // `item` alone is checked.
+    void expectWheelSpeed(WheelMode mode, const wchar_t* word, int item) {
+        EXPECT_EQ(window->view().state().wheelMode(), mode);
+        EXPECT_EQ(statusPart(1), word);
+        for (int id :
+             {view_command::kWheelHigh, view_command::kWheelNormal, view_command::kWheelLow}) {
+            const UINT state = GetMenuState(GetMenu(hwnd), static_cast<UINT>(id), MF_BYCOMMAND);
+            EXPECT_EQ((state & MF_CHECKED) != 0, id == item) << "menu item " << id;
+        }
+    }
     void command(int id, HWND control = nullptr) {
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
@@ -149,35 +178,85 @@
 TEST_F(MainWindowTest, ScrollMessagesMoveTheTopAndTheScrollBoxes) {
     // From the top of the list, one page down advances the top entry from 0 to 1, and the scroll
     // box follows it.
-    SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(window->view().state().topEntry(), 1);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 1);
-    EXPECT_EQ(screen().lineTable[0].entry, lines().at(1));
-
-    SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    scroll(WM_VSCROLL, SB_PAGEDOWN);
+    expectTop(1);
+    // One page up takes it back.
+    scroll(WM_VSCROLL, SB_PAGEUP);
+    expectTop(0);
+
+    scroll(WM_VSCROLL, SB_PAGEDOWN);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
     // Line scrolling moves within the top entry, so two line-downs leave the top at entry 1 with a
     // line offset of 2.
     EXPECT_EQ(window->view().state().lineOffset(), 2);
+    // A line up takes back one of the two and stays within the entry.
+    scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(window->view().state().topEntry(), 1);
+    EXPECT_EQ(window->view().state().lineOffset(), 1);
 
     // Fast wheel: four entries a notch, down for a negative delta.
-    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(window->view().state().topEntry(), 5);
-    EXPECT_EQ(window->view().state().lineOffset(), 0);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 5);
+    wheelNotch(-1);
+    expectTop(5);
 
     // The thumb position rides in the high word of wParam, here 2.
-    SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), 0);
+    scroll(WM_VSCROLL, SB_THUMBTRACK, 2);
     EXPECT_EQ(window->view().state().topEntry(), 2);
 
-    SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    scroll(WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 10);
-
-    // The middle button steps the wheel speed, shown in part 1.
+    scroll(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
+}
+
+TEST_F(MainWindowTest, WheelGoesBothWaysAndStopsAtTheEndsOfTheList) {
+    // Starts at entry 1, so that the second notch up has fewer than four entries left and must
+    // stop at entry 0.
+    scroll(WM_VSCROLL, SB_PAGEDOWN);
+    wheelNotch(-1);
+    expectTop(5);
+    wheelNotch(1);
+    expectTop(1);
+    wheelNotch(1);
+    expectTop(0);
+
+    // One notch per entry is more than enough to reach the end, whatever the sample's length.
+    for (std::size_t i = 0; i < lines().lineCount(); ++i) {
+        wheelNotch(-1);
+    }
+    const int bottom = window->view().state().topEntry();
+    EXPECT_GE(bottom, 5);
+    EXPECT_NE(lines().at(static_cast<std::size_t>(bottom)), nullptr);
+    // A further notch down changes nothing, and the first one up moves at once.
+    wheelNotch(-1);
+    EXPECT_EQ(window->view().state().topEntry(), bottom);
+    wheelNotch(1);
+    EXPECT_EQ(window->view().state().topEntry(), bottom - 4);
+}
+
+// The window starts with the fast wheel, so the first step leads to the slow one.
+TEST_F(MainWindowTest, MiddleButtonStepsThroughTheWheelSpeeds) {
     SendMessageW(hwnd, WM_MBUTTONUP, 0, 0);
-    EXPECT_EQ(statusPart(1), L"Slow Scroll");
-    EXPECT_EQ(GetMenuState(GetMenu(hwnd), IDM_WHEEL_LOW, MF_BYCOMMAND) & MF_CHECKED,
-              static_cast<UINT>(MF_CHECKED));
+    expectWheelSpeed(kWheelSlow, L"Slow Scroll", IDM_WHEEL_LOW);
+    SendMessageW(hwnd, WM_MBUTTONUP, 0, 0);
+    expectWheelSpeed(kWheelNormal, L"Normal Scroll", view_command::kWheelNormal);
+    SendMessageW(hwnd, WM_MBUTTONUP, 0, 0);
+    expectWheelSpeed(kWheelFast, L"Fast Scroll", view_command::kWheelHigh);
+    // Fast again: four entries a notch.
+    wheelNotch(-1);
+    expectTop(4);
+}
+
+TEST_F(MainWindowTest, MenuItemsSetTheWheelSpeed) {
+    // "High" comes last, because the window already starts with it.
+    command(view_command::kWheelNormal);
+    expectWheelSpeed(kWheelNormal, L"Normal Scroll", view_command::kWheelNormal);
+    command(IDM_WHEEL_LOW);
+    expectWheelSpeed(kWheelSlow, L"Slow Scroll", IDM_WHEEL_LOW);
+    command(view_command::kWheelHigh);
+    expectWheelSpeed(kWheelFast, L"Fast Scroll", view_command::kWheelHigh);
+    wheelNotch(-1);
+    expectTop(4);
 }
 
 // The match is found on a path ending in "Drafts" although "drafts" was typed, so matching ignores
